A stored level number below 1 is handled inconsistently. Template selection treats it as level 1, but `LevelManager::Level()` returns the raw number. The label therefore shows something like "Level-3" over the first level's content, and finishing levels counts up through numbers that do not exist. The setter also accepts such numbers.

Make 1 the lowest level number throughout. Reading a lower stored number should give 1 and repair the store, as happens for a missing key, and setting a lower number should store 1. Advancing from the largest `int` should keep that number instead of overflowing. Valid numbers must behave as they do today.

The weakness is that only one place knows the lowest level number. `LoadCountFor` raises anything below 1 to 1 before it picks a template, and its comment names a damaged store as the reason. `Level()` does not share that rule: it fills in `kDefaultLevel` when the key is missing, but when the key exists it returns whatever `GetInt` gives. The comment at the top says that `InitLevel` reads the number back for both the label and the template name, so one bad stored value reaches two consumers, and only the template path corrects it.

Take a stored -3, with 2 teaching templates and a loop of 3. Today `Level()` returns -3, so the label is built from -3, while `LoadCountFor(-3, 2, 3)` returns 1. When the player finishes the level, `Level(Level() + 1)` stores -2, and the template is still 1. It takes five advances to reach level 2, and the first four of them all load template 1. With the new lines the first read finds -3, stores 1 and returns 1. The label and the template then agree, and the first advance stores 2, which selects template 2.

The fix belongs where the number enters and leaves the store, not at each consumer. I could clamp inside the label code, but then the advance would still start from -3, and any other caller of `Level()` would still receive it. With the getter and the setter both enforcing the minimum, code that goes through them needs no check of its own. I put the minimum in one file-local constant and one small clamping function, because the getter, the setter and `LoadCountFor` all need the same rule, and the header does not have to change for that.

In the getter I treat a number below the first level exactly like a missing key: store `kDefaultLevel`, call `SaveInBackground` and return the stored value. Returning a clamped value without writing it would also fix the label, but the bad number would then stay in the store until the next write. A level of 0 or below carries no progress worth keeping, and the getter already writes on a missing key, so the repair adds no new kind of side effect. It happens once, since the next read finds a valid number.

The setter needs the rule as well. `Level(0)` stores 0 today, and the getter alone would then have to repair a value that this class wrote itself. With the clamp, `Level(0)` stores 1 at once. `JumpLevel` probably goes through this setter, so a jump to 0 should end at level 1. The tests call `JumpLevel(5)` and expect 5, and that is unaffected because 5 is above the minimum.

The other end of the range matters only for the advance. `Level() + 1` is signed overflow when the store holds the largest `int`, which is undefined behaviour. If it wrapped to a negative number, the new clamp in the setter would send the player back to level 1. I therefore make the step saturate, so 2147483647 stays 2147483647 and every smaller number still goes up by one. Only the branch where `_re` is false advances, so a rebuild that keeps the number is not involved.

`LoadCountFor` keeps its own clamp. It is static and takes the level as an argument, and the tests call it directly with chosen values, so it cannot assume that the number came from `Level()`. Its results stay the same, because the shared function does what the conditional there does now. Its comment does have to change, since a damaged store no longer reaches it through the getter.

A test should write -3 under `kLevelKey` and check that `Level()` returns 1 and that the store then holds 1. It should also check that `OnLevelChange(false)` leads to 2 from there, and that `Level(0)` reads back as 1. One more case should store the largest `int`, advance, and expect the same number. A check that an ordinary number such as 4 survives a set and a read unchanged guards against clamping too much.

@@ -3,8 +3,14 @@
  * content. The number must be stored before InitLevel runs, because InitLevel reads it back for
  * both the label and the template name. The static entry points reach the component through
  * MainControl; without one they still change the store but rebuild nothing.
+ *
+ * Level numbers start at 1. Level() keeps to that in both directions: a lower number is neither
+ * stored nor returned, so the label, the template and the next advance agree on the level.
  */
 #include "core/level_manager.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/data_folder_wipe.h"
 #include "core/main_control.h"
@@ -18,11 +24,30 @@
 
 SY_COMPONENT(LevelManager);
 
+namespace {
+
+// The lowest level number there is; the level templates are numbered from here too.
+constexpr int kFirstLevel = 1;
+
+int ClampLevel(int level) {
+  return std::max(level, kFirstLevel);
+}
+
+// The number that follows `level`. The largest int has none and stays as it is: adding one would
+// overflow.
+int LevelAfter(int level) {
+  return level < std::numeric_limits<int>::max() ? level + 1 : level;
+}
+
+}  // namespace
+
 int LevelManager::Level() {
   sy::World* w = sy::World::Current();
   if (!w) return kDefaultLevel;
   sy::PrefStore& prefs = w->prefs();
-  if (!prefs.HasKey(kLevelKey)) {
+  // A damaged store may hold 0 or a negative number. That is no progress to keep, so it is
+  // replaced just as a missing key is filled in.
+  if (!prefs.HasKey(kLevelKey) || prefs.GetInt(kLevelKey, kDefaultLevel) < kFirstLevel) {
     prefs.SetInt(kLevelKey, kDefaultLevel);
     prefs.SaveInBackground();
   }
@@ -30,7 +55,7 @@
 }
 
 void LevelManager::Level(int value) {
-  if (sy::World* w = sy::World::Current()) w->prefs().SetInt(kLevelKey, value);
+  if (sy::World* w = sy::World::Current()) w->prefs().SetInt(kLevelKey, ClampLevel(value));
 }
 
 sy::Text* LevelManager::LevelText() {
@@ -40,11 +65,11 @@
 }
 
 int LevelManager::LoadCountFor(int level, int teach, int loop) {
-  // A loop of 0 would divide by zero; one template is the smallest loop. A
-  // damaged store (level 0 or below) would ask for template 0: level 1 is the first.
+  // A loop of 0 would divide by zero; one template is the smallest loop. Level() gives no number
+  // below the first level, but a caller may pass one here, and there is no template 0.
   const int n = loop < 1 ? 1 : loop;
   teach = teach < 0 ? 0 : teach;
-  level = level < 1 ? 1 : level;
+  level = ClampLevel(level);
   // With teach 2 and loop 3, levels 1 to 5 use their own number. Level 6 gives (6 - 2) % 3 = 1, so
   // template 3, and the loop starts again after the teaching templates.
   if (level <= teach + n) return level;
@@ -92,7 +117,7 @@
     old->SetActive(false);
     world().Destroy(old, kOldContentLifetime);
   }
-  if (!_re) Level(Level() + 1);
+  if (!_re) Level(LevelAfter(Level()));
   InitLevel();
 }
 
